When copying metadata fails because ExifTool exits with a non-zero status, the returned reason gives only the number, as in "ExifTool exited with status 1". ExifTool usually explains itself on standard error, but that text is thrown away, so whoever reads the failure must run the command again by hand to learn the cause.

Please have `copy_metadata` add ExifTool's own one-line explanation after the status, preferring an error over a warning. The text must be safe to log as plain ASCII and should not end with the name of the file being written. If ExifTool says nothing, the reason stays as it is today.

When `run_exiftool` returns a result, `copy_metadata` builds its failure text from the wait status and a check for free disk space alone. For a normal exit with a non-zero status it produces "ExifTool exited with status " plus the number. ExifTool uses the same status for many different problems, so that sentence hardly separates a damaged target from a folder that cannot be written. The missing information does exist for a moment: ExifTool prints it on standard error, and the child has that stream pointed at `/dev/null`.

The cause sits in `spawn_exiftool`. It takes a `stdout_fd`, but `STDERR_FILENO` is always a duplicate of `null_out`. `run_exiftool` matches that: it creates a pipe for `Output::Capture` and hands the write end over as standard output. `copy_metadata` asks for `Output::Discard`, so no pipe exists at all. I need a way to ask for standard error instead, and then a way to pick the useful line out of it.

I add a third `Output` value, `CaptureErrors`, and a `stderr_fd` parameter next to `stdout_fd`. One pipe is still enough, because no caller needs both streams: the tag readers want JSON, and the copy wants the complaint. Sending both streams into the same pipe would be shorter, but it would mix ExifTool's summary lines with its errors here, and it would spoil the JSON if it were done for `Capture`. Two pipes would mean a second descriptor to poll and drain for no present gain. With one pipe, `Finished::output` simply holds whichever stream was captured, and the existing reading should serve both, since it deals with a descriptor and not with a particular stream.

The descriptors passed to the child follow from the mode. For `Capture`, `stdout_fd` is the pipe and `stderr_fd` is -1, so standard error still goes to the null device. For `CaptureErrors` it is the other way round. For `Discard`, `out_write` is never opened and its `get()` gives -1, so both arguments are -1 and both streams stay on the null device. In the child the only addition is a conditional inside a `dup2` call, which keeps to async-signal-safe calls before exec. The `close_range` that follows still closes the original pipe descriptor, while the duplicate on `STDERR_FILENO` survives.

Standard error can hold several lines, and the first one is often not the cause. A TIFF with odd tags can give a "Warning:" line before the "Error:" line that made the run fail. The new `error_reason` therefore returns the first line that starts with "Error:". If there is none, it falls back to the first line that is not blank, which covers a Perl that cannot load ExifTool's modules and prints its own message. I do not return the whole text, because the reason is one string that a caller probably puts into a log line or a note.

ExifTool commonly ends such a message with " - " and the file argument. The repair code passes a `temp_path` as the target, so that name would mean little to the person reading the reason. I cut this suffix when it matches `path_argument(to)` exactly, which is the same spelling that was put into `args`, including any "./" in front of a leading dash. A message that ends with some other name, such as the source file, keeps it.

The text comes from another program and may contain a file name with bytes that are not valid UTF-8, or control characters. Every byte outside printable ASCII becomes "?", so the reason can go into a log or a strict text format without trouble. This garbles an accented name inside a message, but the caller already knows which files it passed, and ExifTool's own wording is ASCII as far as I know.

Take a run that exits with status 1 after printing "Warning: Bad IFD0 directory" and then "Error: Not a valid TIFF - /photos/.a.tif.tmp", where the second path is the target. Today `copy_metadata` builds "ExifTool exited with status 1". With the change the warning is passed over, the suffix is cut, and the failure becomes "ExifTool exited with status 1: Error: Not a valid TIFF". If standard error is empty, `error_reason` returns an empty string, nothing is appended, and the failure is exactly the old sentence.

The old sentence stays as the prefix, so anything that looks for it at the start still matches; a comparison with the full text would have to be checked. The later step that names a full disk probably wraps the longer text just as it wraps the short one. The branches for a child that could not be run or did not finish keep their texts. One small cost is that the copy now depends on creating a pipe, so running out of descriptors there makes it fail with "ExifTool could not be run".

A test can put a small script named `exiftool` first on `PATH`. It should pin down that an error printed after a warning is the one reported, that a lone message without "Error:" is still used, that the target's name is cut from the end, that a non-ASCII byte turns into "?", and that a silent exit with status 1 gives the old text. A script that writes a few hundred kilobytes to standard error before it exits would also show that the captured stream is drained while the child runs. A run that prints warnings but exits with status 0 should still return the empty string.

@@ -64,11 +64,13 @@
     pid_t pid_;
 };
 
-enum class Output { Capture, Discard };
+// What is read back: standard output, standard error or neither. A stream that is not read goes
+// to the null device.
+enum class Output { Capture, CaptureErrors, Discard };
 
 struct Finished {
     int wait_status = 0;
-    std::string output;
+    std::string output;  // of the captured stream
 };
 
 // Whether the file system of `file` has less room left than a copy of the file needs.
@@ -98,12 +100,13 @@
 }
 
 // Starts ExifTool with the standard streams on the null device, except standard output when
-// `stdout_fd` is given. Every other descriptor is closed in the child, so that it never holds
-// the batch database or a file that is about to be renamed. The child is in its own process
-// group, so that a time-out kills everything it started, and is killed when the thread that
-// started it ends: with its caller killed, it must not go on rewriting a file that nobody will
-// record.
-std::optional<Child> spawn_exiftool(const std::vector<std::string>& args, int stdout_fd) {
+// `stdout_fd` is given and standard error when `stderr_fd` is. Every other descriptor is closed
+// in the child, so that it never holds the batch database or a file that is about to be renamed.
+// The child is in its own process group, so that a time-out kills everything it started, and is
+// killed when the thread that started it ends: with its caller killed, it must not go on
+// rewriting a file that nobody will record.
+std::optional<Child> spawn_exiftool(const std::vector<std::string>& args, int stdout_fd,
+                                    int stderr_fd) {
     const std::string program = find_on_path(EXIFTOOL_PROGRAM);
     if (program.empty()) return std::nullopt;
     std::vector<char*> argv;
@@ -122,7 +125,7 @@
         const int null_out = ::open("/dev/null", O_WRONLY);
         if (null_in < 0 || null_out < 0 || ::dup2(null_in, STDIN_FILENO) < 0 ||
             ::dup2(stdout_fd >= 0 ? stdout_fd : null_out, STDOUT_FILENO) < 0 ||
-            ::dup2(null_out, STDERR_FILENO) < 0) {
+            ::dup2(stderr_fd >= 0 ? stderr_fd : null_out, STDERR_FILENO) < 0) {
             ::_exit(127);
         }
         ::close_range(STDERR_FILENO + 1, ~0U, 0);
@@ -173,7 +176,7 @@
     return static_cast<int>(wait.count());
 }
 
-// Runs ExifTool to its end, reading its standard output meanwhile so that it never stalls on a
+// Runs ExifTool to its end, reading the captured stream meanwhile so that it never stalls on a
 // full pipe. Empty when it could not start, ran past the time-out (it is then killed) or its
 // output could not be read.
 std::optional<Finished> run_exiftool(const std::vector<std::string>& args, Output output,
@@ -181,15 +184,16 @@
     const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
     FileDescriptor out_read;
     FileDescriptor out_write;
-    if (output == Output::Capture) {
+    if (output != Output::Discard) {
         std::array<int, 2> fds{};
         if (::pipe2(fds.data(), O_CLOEXEC) != 0) return std::nullopt;
         out_read = FileDescriptor(fds[0]);
         out_write = FileDescriptor(fds[1]);
-        // Only our end: ExifTool's standard output stays an ordinary blocking pipe.
+        // Only our end: the one ExifTool writes to stays an ordinary blocking pipe.
         if (::fcntl(out_read.get(), F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
     }
-    auto child = spawn_exiftool(args, out_write.get());
+    const bool errors = output == Output::CaptureErrors;
+    auto child = spawn_exiftool(args, errors ? -1 : out_write.get(), errors ? out_write.get() : -1);
     if (!child) return std::nullopt;
     out_write.reset();
     const FileDescriptor exit_fd(open_process_descriptor(child->pid()));
@@ -258,6 +262,32 @@
     // The exit status is not looked at: for a file it could only partly read, ExifTool exits
     // with 1 but still prints the tags it found.
     return parse_tag_objects(finished->output);
+}
+
+// The cause ExifTool gave on standard error: its first "Error:" line or, without one (a Perl
+// that cannot load ExifTool, say), the first line that is not blank. `target`, the argument of
+// the file being written, is cut from the end: it may be a temporary name. Bytes outside
+// printable ASCII become "?", so that the text is safe in any log. Empty when there is no line.
+std::string error_reason(const std::string& errors, const std::string& target) {
+    std::string_view reason;
+    std::string_view rest = errors;
+    while (!rest.empty()) {
+        const std::size_t newline = rest.find('\n');
+        const std::string_view line = rest.substr(0, newline);
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+        if (line.starts_with("Error:")) {
+            reason = line;
+            break;
+        }
+        const bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
+        if (reason.empty() && !blank) reason = line;
+    }
+    const std::string suffix = " - " + target;
+    if (reason.ends_with(suffix)) reason.remove_suffix(suffix.size());
+    std::string text(reason);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
 }
 
 }  // namespace
@@ -356,7 +386,7 @@
         }
     }
     args.emplace_back(path_argument(to));
-    const auto finished = run_exiftool(args, Output::Discard, timeout);
+    const auto finished = run_exiftool(args, Output::CaptureErrors, timeout);
     std::string failure;
     if (!finished) {
         failure = find_on_path(EXIFTOOL_PROGRAM).empty() ? "ExifTool is not on PATH"
@@ -365,6 +395,8 @@
         failure = "ExifTool did not finish";
     } else if (const int status = WEXITSTATUS(finished->wait_status); status != 0) {
         failure = "ExifTool exited with status " + std::to_string(status);
+        const std::string reason = error_reason(finished->output, path_argument(to));
+        if (!reason.empty()) failure += ": " + reason;
     }
     // ExifTool writes a whole copy of the file beside it; without room for it, that is the
     // cause to name.
